When an event's alarm command cannot be started, or is left out because too many runs are still going, an operator who relies on that command never hears of the event. The next daily sign of life still arrives and looks as if all were well.

The daily sign should say how many events went without their alarm command since a sign last went out, which ones, why, and when the last came. The command should get the number and the comma-separated event names as its eighth and ninth arguments. With nothing missed, the sign's text and arguments stay as they are.

RunAlarmCommand has two ways of giving up on an event. If AlarmCommandsAtOnce runs are still going, it raises AlarmCommandsLeftOut and writes a sentence into AlarmCommandProblem. If PlatStartProgram returns NoProgram, it raises AlarmCommandsFailed and writes another. Both leave their trace in AppState, on the PC, and the header says that this text is meant for the history window. An operator who is away from the PC and depends on the command gets nothing.

The daily sign of life is the message that should close this gap. Its header promises that an operator who does not get it knows that the guard or its alarm path is down. The reverse is what misleads him: if the alarm path was blocked for an hour and has recovered since, the sign arrives on time with trips, minutes, doubted evaluations and connection losses, and says nothing about the events that never went out. I want the sign to carry that.

One option is to try the missed events again once a place is free. I decide against it, because the header states that an event while the maximum number of runs is going starts none, and a late "maximum-ein" could arrive after the all-clear. The sign is already a summary of the past, so a report of missed events fits there without changing when any command starts.

Another option is to put AlarmCommandsFailed and AlarmCommandsLeftOut straight into the sign. Those count from the program's start, so one bad minute would be repeated every day for as long as the guard runs. They also do not say which events were missed, and a missed "minimum-ein" matters far more than a missed "programm-start".

A window of 24 hours, as the losses use, has a subtler fault. If yesterday's sign was itself missed, it lies almost exactly a day back when today's is due, and events from before it would already have dropped out without ever being told. So I keep the account until a sign's command has really started, and clear it at that point. A sign that cannot be started adds itself to the account as "lebenszeichen", and the next one reports the whole lot.

The account is small: a count per AlarmEvent, the two reasons counted apart, and the local time of the last missed event. Counting per event keeps the size fixed however long the command stays broken, so there is no list to cap. The two reasons stay separate because they call for different repairs: a program that does not start points to its path or its rights, while too many runs points to a command that hangs.

Runs that go past AlarmCommandLimit are not part of it. They did start and may well have delivered their message, so calling them missed would be a guess. For the same reason, clearing the account when the sign's command starts means only that it was handed over, not that the operator has read it. The program knows no more than that about any event.

No field in AppState.Alarms fits this, and only this file needs it, so I hold it in a function-local static behind an accessor. The risk is that it outlives an AppState that is set up anew, as a test fixture probably does between tests. The accessor therefore compares it with AlarmCommandsFailed plus AlarmCommandsLeftOut: it can never rightly hold more than those two together, and if it does, it starts over. For this to work, an event has to be noted before its counter goes up, and I say so in a comment.

RunAlarmCommand now has to know the event and its time, not just the finished arguments. Announce has both at hand and passes them in. The time is the `now` that the event's line is written with, so the sign names the same instant as the log does. RenameAlarmTimes has to move the kept time as well, because it promises to rename everything the alarm events keep with a wall clock time.

For an example, take four runs still going when "maximum-ein" and then "verbindung-weg" arrive, the second at 09.12.2026 10:04:17. Under the present lines AlarmCommandsLeftOut becomes 2, and the next sign goes out with its seven arguments and a text ending in the connection's losses. Under the new lines the same sign has "2" as its eighth argument and "maximum-ein,verbindung-weg" as its ninth. Its text goes on with ". Ohne Alarmbefehl geblieben: 2 Ereignisse (maximum-ein, verbindung-weg), 2-mal liefen noch zu viele, zuletzt am 09.12.2026 10:04:17".

If instead a single "minimum-ein" could not be started, the eighth argument is "1", the ninth is "minimum-ein", and the text speaks of "1 Ereignis" with "1-mal ließ er sich nicht starten". An event missed several times has its count after its name in the text, while the ninth argument gives each name once, in the order of the AlarmEvent enumeration. The names contain no blanks, so a comma without a blank keeps the argument in one piece, and the level argument already uses a decimal comma.

The two arguments are passed only when something was missed. A script that reads the first seven sees no difference, and one that reads %~8 in a batch file finds it empty on a good day. With the first three and the four counts, the new ones fill exactly the nine places that a batch file can name directly. The text stays free of semicolons, since it becomes a field of the level log.

Without an alarm command nothing can be missed, because RunAlarmCommand returns before either of the two branches. The order within the daily sign is safe too: the text and the arguments are built as values before Announce runs, so clearing the account inside RunAlarmCommand cannot touch what is being sent.

Tests should pin down four things. With nothing missed, the sign has seven arguments and its present text. After events of both kinds, the eighth and ninth arguments and the two reasons are right, and a second sign, following one that started, is back to seven. A sign that is itself left out keeps the account and appears in the next one as "lebenszeichen". A step of the clock between the missed event and the sign moves the time that the text shows.

@@ -159,11 +159,81 @@
   }
 }
 
-static void RunAlarmCommand(const std::vector<Text>& arguments,
+// The events whose alarm command never started, since a daily sign of life
+// last went out by one: how many of each event, how many for which reason,
+// and when the last of them came. A run that started and hangs is none.
+struct MissedAlarms {
+  int Count[AlarmEventCount] = {};
+  int NotStarted = 0;    // the command could not be started
+  int LeftOut = 0;       // too many runs were still going
+  int64_t LastTime = 0;  // local (PlatLocalClock)
+
+  int Total() const { return NotStarted + LeftOut; }
+};
+
+// They are among those counted since the start: more than these counts
+// say are left from a state record set up anew since, and are forgotten.
+static MissedAlarms& MissedSinceSign() {
+  static MissedAlarms missed;
+  if (missed.Total() > AppState.Alarms.AlarmCommandsFailed +
+                           AppState.Alarms.AlarmCommandsLeftOut)
+    missed = MissedAlarms();
+  return missed;
+}
+
+// Called before the event is counted in AppState.Alarms, so that what
+// MissedSinceSign finds left over goes first.
+static void NoteMissedAlarm(AlarmEvent event, int64_t time, bool leftOut) {
+  MissedAlarms& missed = MissedSinceSign();
+  missed.Count[event]++;
+  if (leftOut)
+    missed.LeftOut++;
+  else
+    missed.NotStarted++;
+  missed.LastTime = time;
+}
+
+// The short names of the events missed, each once; `counted`: with how
+// often, where it was more than once.
+static Text MissedAlarmNames(const MissedAlarms& missed, const char* between,
+                             bool counted) {
+  Text names;
+  for (int i = 0; i < AlarmEventCount; i++) {
+    if (missed.Count[i] == 0) continue;
+    if (!names.empty()) names += between;
+    names += AlarmEvents[i].Name;
+    if (counted && missed.Count[i] > 1)
+      names += " " + std::to_string(missed.Count[i]) + "-mal";
+  }
+  return names;
+}
+
+// What the daily sign of life says of them, after its counts. No
+// semicolon: the text is a field of the level log.
+static Text MissedAlarmText(const MissedAlarms& missed) {
+  int total = missed.Total();
+  Text text = ". Ohne Alarmbefehl geblieben: " + std::to_string(total) +
+              (total == 1 ? " Ereignis (" : " Ereignisse (") +
+              MissedAlarmNames(missed, ", ", true) + ")";
+  if (missed.NotStarted > 0)
+    text += ", " + std::to_string(missed.NotStarted) +
+            "-mal ließ er sich nicht starten";
+  if (missed.LeftOut > 0)
+    text += ", " + std::to_string(missed.LeftOut) +
+            "-mal liefen noch zu viele";
+  return text + ", zuletzt am " + DateTimeText(missed.LastTime);
+}
+
+// The alarm command for `event` at local time `time`, which `when` shows.
+// An event that gets no run is kept for the next daily sign of life; a
+// sign whose run starts has told of them all.
+static void RunAlarmCommand(AlarmEvent event, int64_t time,
+                            const std::vector<Text>& arguments,
                             const Text& when) {
   if (Settings().AlarmCommand.empty()) return;
   LookAfterAlarmCommands();
   if ((int)AppState.Alarms.AlarmCommandsRunning.size() >= AlarmCommandsAtOnce) {
+    NoteMissedAlarm(event, time, true);
     AppState.Alarms.AlarmCommandsLeftOut++;
     AppState.Alarms.AlarmCommandProblem =
         "Alarmbefehl für " + arguments[0] + " (" + when +
@@ -173,6 +243,7 @@
   }
   PlatProgram program = PlatStartProgram(Settings().AlarmCommand, arguments);
   if (program == NoProgram) {
+    NoteMissedAlarm(event, time, false);
     AppState.Alarms.AlarmCommandsFailed++;
     AppState.Alarms.AlarmCommandProblem =
         "Alarmbefehl " + Settings().AlarmCommand +
@@ -181,6 +252,7 @@
   }
   AppState.Alarms.AlarmCommandsRunning.push_back(
       RunningAlarmCommand{program, PlatTickCount(), false});
+  if (event == AlarmDailySign) MissedSinceSign() = MissedAlarms();
 }
 
 // The main window's taskbar button flashes until the operator activates
@@ -210,6 +282,7 @@
     a.Universal += step;
   }
   AppState.Alarms.AlarmDailyNotBefore += step;
+  MissedSinceSign().LastTime += step;
 }
 
 void WatchClock() {
@@ -246,7 +319,7 @@
   AppState.Alarms.AlarmEventsAnnounced++;
   LogAlarmEvent(now, universal, output, sent, level, said);
   NoteMqttEvent(AlarmEvents[event].Name, said, level, now, universal);
-  RunAlarmCommand(arguments, when);
+  RunAlarmCommand(event, now, arguments, when);
 }
 
 // An event of an evaluation waits for its end: the next query goes out
@@ -401,7 +474,9 @@
 }
 
 // The counts of the 24 hours before it, on universal time: a clock put
-// forward or back makes the day neither longer nor shorter.
+// forward or back makes the day neither longer nor shorter. After them,
+// when there are any, the events that went without their alarm command
+// since a sign last went out by one, however long ago that is.
 static void AnnounceDailySign(int64_t now) {
   int64_t universal = PlatUniversalClock();
   DryRuns counts = DryRunsBetween(HistoryRing(), universal - 86400, universal);
@@ -414,9 +489,18 @@
                  std::to_string(minutes) + " min lang, " +
                  std::to_string(counts.Doubted) + " Messungen unsicher, " +
                  "Verbindung " + std::to_string(losses) + "-mal verloren";
-  Announce(AlarmDailySign, 0, 0, NAN, now, universal, message,
-           {std::to_string(counts.Trips), std::to_string(minutes),
-            std::to_string(counts.Doubted), std::to_string(losses)});
+  std::vector<Text> more = {
+      std::to_string(counts.Trips), std::to_string(minutes),
+      std::to_string(counts.Doubted), std::to_string(losses)};
+  // The eighth and ninth arguments, only when an event was missed: how
+  // many, and their short names with commas between (no blank).
+  const MissedAlarms& missed = MissedSinceSign();
+  if (missed.Total() > 0) {
+    message += MissedAlarmText(missed);
+    more.push_back(std::to_string(missed.Total()));
+    more.push_back(MissedAlarmNames(missed, ",", false));
+  }
+  Announce(AlarmDailySign, 0, 0, NAN, now, universal, message, more);
 }
 
 // Two signs at least this far apart (s) in real time: the day's minute
